The launch tests try most of what the platform hands to the app after launch with a single plain example. The settings answer is only tried with every notification type granted, the device token has no zero byte, opened URLs come without an annotation, the push payload holds only its aps entry, and the app becomes active again just once. Please cover the other ordinary forms: partial or refused permission, tokens with zero bytes, URLs with an annotation, pushes with further entries and repeated returns from the background. A value lost on its way to a service should then fail a test.

These tests pin what the app delegate does with the things the platform hands it, and they do so by reading the ordered call log. The examples are thin, though. The platform events test expects one token, `01abff`, and one push whose payload is only an `aps` entry. A delegate that mishandles a slightly different input can pass all of that.

The permission answer is the case I care about most. The push registration test expects `registeredUserNotificationTypes()` to be 7, which is badge, sound and alert together. A user who refuses everything or allows only the badge produces a different value in `didRegisterUserNotificationSettings`. If somebody guards the follow-up registration with a check that `types` is not zero, the value 7 still passes, and the people who refused silently lose their registration.

For that case I call `didRegisterUserNotificationSettings` on the delegate directly. `Application::registerUserNotificationSettings` treats whatever is asked for as granted, so going through it can never give an answer smaller than the request. Calling the callback lets the test choose the types: 0 for none, 1 for the badge alone, and 6 for sound with alert.

Launch itself leaves a settings answer waiting in the run loop, because the application reports the grant at the next turn. If I skip that, the pending answer can land in the middle of the first case and add a registration that the case did not cause. So the test calls `drain()` after `launch()`, and only then reads the count and clears the log for each case. It drains again after the callback, which also catches a request that the callback queues instead of making at once.

Each case checks two things. The registration count has to rise by exactly 1, and the requests logged under `App` have to be a single `App.registerForRemoteNotifications()`. The second check matters because a delegate that answered a partial grant by asking for the settings again would still raise the count by 1. The log would then show the extra settings request and the test would fail.

That check needs registration requests in the same log as the SDK calls. The push registration test already installs an observer that does this, with a conditional that leaves the argument list empty when `types` is 0. I would rather not keep two copies of that lambda, so it moves into the fixture as `logRegistrationRequests()`. It captures nothing, so it stays harmless even if it outlives the test that installed it.

The same reasoning applies to the loop that turns `CallLog::shared().calls()` into `describe()` text. It stands in three tests today, and the new cases need it several times more. A fixture method, `describedCalls()`, returns the same strings in the same order, and the three existing tests take their `described` vector from it. Their expected lists stay as they are, so nothing is loosened.

The inherited `calls("App")` helper filters by one SDK name, and it remains the right tool where a test asks about one service only. For the event cases I want the unfiltered log. If an opened URL also triggered a marketing call, a filtered list would hide it, while `ElementsAre` over the whole log fails on the extra entry.

For the token, the bytes 00, 0f and 10 should be logged as `Marketing.setDeviceToken(000f10)`. The present `01abff` already catches missing zero padding, but it contains no zero byte, so code that treats the token as a C string passes today. With the new input such code would log an empty token and fail. The literal needs its explicit length of 3, since the plain `std::string` constructor would stop at the first byte itself. A second token, 7f 80 fe, covers the step from the positive to the negative range of a signed char.

For opened URLs, the delegate receives a source application and an optional annotation. The call that opens a URL with nothing else yields `nil` for both, so a delegate that always passes `std::nullopt` for the annotation looks correct at present. With an annotation of `{"from":"mail"}` and the source `com.example.mail`, the new expectation ends in `com.example.mail, {"from":"mail"})`. A dropped annotation would leave `nil` there instead.

I also open a URL with an annotation but no source application. The two arguments sit next to each other, and this combination shows that an absent source is still logged as `nil` while the annotation keeps its own place. Both calls expect true, because the social stand-in is told to answer true beforehand. I build the expected text with `dump()`, which avoids another layer of escaped quotes and is how the dictionary should appear in the log.

The push payload gets a second top-level entry placed before `aps`. The existing expectation holds only `aps`, so it cannot tell the whole payload from a dictionary rebuilt around its notification part. `Dictionary` is an ordered JSON type, so the expected text also pins the order of the keys. The trailing 0 is the value that the existing test already expects for a push delivered after launch.

Returning to the foreground runs three times. Every round sets the state to `Background`, clears the log and calls `becomeActive()`, then expects the state `Active` and exactly `Attribution.trackAppLaunch()` followed by `Social.activateApp()`. A single return cannot reveal a guard that lets the calls through only a limited number of times. Clearing the log in each round keeps every round's expectation the same two calls.

I leave out an empty token and a push delivered while the app is in the background. What the delegate does there is probably sensible, but I would be guessing at the logged text, and a test should pin behaviour that is already settled. The cases I do add rest on the logged forms the existing expectations use and on the contracts of `Application` and `AppDelegate`, so no production code has to change for them.

@@ -49,14 +49,29 @@
             appDelegate().window()->rootViewControllerObject().get());
     }
 
+    // The whole call log as describe() text, in the order the calls were made.
+    std::vector<std::string> describedCalls() const {
+        std::vector<std::string> described;
+        for (const auto& c : sdk::CallLog::shared().calls()) described.push_back(c.describe());
+        return described;
+    }
+    // Puts each push registration request into the call log under the name "App".
+    void logRegistrationRequests() {
+        ui::Application::shared().setRegistrationObserver([](const std::string& request, unsigned types) {
+            // A request with no types is logged with no args. The settings request is logged with
+            // its types value.
+            sdk::CallLog::shared().record("App", request, types ? std::vector<std::string>{std::to_string(types)}
+                                                                : std::vector<std::string>{});
+        });
+    }
+
     std::shared_ptr<ui::ApplicationDelegate> delegate;
 };
 
 TEST_F(LaunchTest, FirstStartCallsTheServicesInOrderAndShowsTheIntroduction) {
     EXPECT_TRUE(launch());
 
-    std::vector<std::string> described;
-    for (const auto& c : sdk::CallLog::shared().calls()) described.push_back(c.describe());
+    const std::vector<std::string> described = describedCalls();
     // ElementsAre fails on any extra, missing or reordered call, so a first launch must make
     // exactly these thirteen calls. describe() shows secret keys as <redacted>.
     EXPECT_THAT(described,
@@ -120,20 +135,14 @@
 TEST_F(LaunchTest, PushRegistrationIsAskedThreeTimesForAlertSoundAndBadge) {
     // Registration requests go into the same log as the SDK calls, so their
     // place among the launch steps shows.
-    ui::Application::shared().setRegistrationObserver([](const std::string& request, unsigned types) {
-        // A request with no types is logged with no args. The settings request is logged with its
-        // types value, 7 here, as the expected list shows.
-        sdk::CallLog::shared().record("App", request, types ? std::vector<std::string>{std::to_string(types)}
-                                                            : std::vector<std::string>{});
-    });
+    logRegistrationRequests();
     launch();
     auto& app = ui::Application::shared();
     // Launch itself registers twice, once before and once after the settings request, as the
     // ordered list below shows.
     EXPECT_EQ(app.remoteNotificationRegistrationCount(), 2);
     EXPECT_EQ(app.registeredUserNotificationTypes(), std::optional<unsigned>(7));
-    std::vector<std::string> described;
-    for (const auto& c : sdk::CallLog::shared().calls()) described.push_back(c.describe());
+    const std::vector<std::string> described = describedCalls();
     EXPECT_THAT(described,
                 ElementsAre("Attribution.setDeveloperKey(<redacted>)", "Attribution.setAppId(987654321)",
                             "Analytics.setTrackUncaughtExceptions(true)", "Analytics.setLogLevel(4)",
@@ -155,6 +164,34 @@
     EXPECT_THAT(calls("App"), ElementsAre("App.registerForRemoteNotifications()"));
 }
 
+// The settings answer carries what the user granted. Even a refusal asks for the push
+// registration once more.
+TEST_F(LaunchTest, AnyGrantedTypesAskForRegistrationOnceMore) {
+    struct Case {
+        const char* name;
+        unsigned types;
+    };
+    const std::vector<Case> cases = {
+        {"none", ui::UserNotificationTypeNone},
+        {"badge only", ui::UserNotificationTypeBadge},
+        {"sound and alert", ui::UserNotificationTypeSound | ui::UserNotificationTypeAlert}};
+    logRegistrationRequests();
+    launch();
+    // The answer to the launch's own settings request arrives here, before the counting starts.
+    drain();
+    auto& app = ui::Application::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = app.remoteNotificationRegistrationCount();
+        sdk::CallLog::shared().clear();
+        appDelegate().didRegisterUserNotificationSettings(app, c.types);
+        drain();
+        EXPECT_EQ(app.remoteNotificationRegistrationCount(), before + 1);
+        // Asking for the settings again would show as a second entry.
+        EXPECT_THAT(calls("App"), ElementsAre("App.registerForRemoteNotifications()"));
+    }
+}
+
 TEST_F(LaunchTest, PlatformEventsGoToTheServices) {
     launch();
     // Clears the launch calls so the list below holds only the reactions to these events, in
@@ -173,14 +210,55 @@
     // Becoming active repeats the two calls that end a launch.
     app.becomeActive();
 
-    std::vector<std::string> described;
-    for (const auto& c : sdk::CallLog::shared().calls()) described.push_back(c.describe());
+    const std::vector<std::string> described = describedCalls();
     EXPECT_THAT(described, ElementsAre("Marketing.setDeviceToken(01abff)",
                                        "Marketing.handleNotificationRegistrationFailure(no push here)",
                                        "Marketing.handleNotification({\"aps\":{\"alert\":\"Hi\"}}, 0)",
                                        "Social.openURL(trevalyne://open, com.example.mail, nil)",
                                        "Social.openURL(fb123://authorize, nil, nil)", "Attribution.trackAppLaunch()",
                                        "Social.activateApp()"));
+}
+
+TEST_F(LaunchTest, PushTokensAndPayloadsArriveWhole) {
+    launch();
+    sdk::CallLog::shared().clear();
+    auto& app = ui::Application::shared();
+    // The explicit length keeps the zero byte that starts the first token.
+    app.deliverDeviceToken(std::string("\x00\x0f\x10", 3));
+    app.deliverDeviceToken(std::string("\x7f\x80\xfe", 3));
+    // An entry beside "aps" goes along, and the keys keep their order.
+    const ui::Dictionary payload = {{"booking", "42"}, {"aps", {{"alert", "Hi"}, {"badge", 2}}}};
+    app.deliverRemoteNotification(payload);
+    EXPECT_THAT(describedCalls(),
+                ElementsAre("Marketing.setDeviceToken(000f10)", "Marketing.setDeviceToken(7f80fe)",
+                            "Marketing.handleNotification(" + payload.dump() + ", 0)"));
+}
+
+TEST_F(LaunchTest, OpenedURLsKeepTheirAnnotation) {
+    launch();
+    sdk::CallLog::shared().clear();
+    auto& app = ui::Application::shared();
+    sdk::SocialApplicationDelegate::shared().setOpenURLAnswer(true);
+    const ui::Dictionary annotation = {{"from", "mail"}};
+    EXPECT_TRUE(app.deliverOpenURL("app://open", std::string("com.example.mail"), annotation));
+    // Without a source application the annotation still keeps its own place.
+    EXPECT_TRUE(app.deliverOpenURL("app://open", std::nullopt, annotation));
+    EXPECT_THAT(describedCalls(),
+                ElementsAre("Social.openURL(app://open, com.example.mail, " + annotation.dump() + ")",
+                            "Social.openURL(app://open, nil, " + annotation.dump() + ")"));
+}
+
+TEST_F(LaunchTest, EveryReturnFromTheBackgroundRepeatsTheActivationCalls) {
+    launch();
+    auto& app = ui::Application::shared();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        app.setApplicationState(ui::ApplicationState::Background);
+        sdk::CallLog::shared().clear();
+        app.becomeActive();
+        EXPECT_TRUE(app.applicationState() == ui::ApplicationState::Active);
+        EXPECT_THAT(describedCalls(), ElementsAre("Attribution.trackAppLaunch()", "Social.activateApp()"));
+    }
 }
 
 TEST_F(LaunchTest, LaunchFromAPushHandsTheWholeOptionsToTheMarketingHook) {
